FrameSpectrum does the full transform work even when a frame is digital silence, that is, when each of its 256 unsigned 8-bit samples is 128. The spectrum of such a frame is zero in every bin at every rate, so the extended-precision arithmetic is wasted. Recordings with muted or blank stretches can contain many such frames, and at 44100 samples per second each one costs the most. Silent frames should get their all-zero magnitudes without any transform. The returned values must stay exactly as they are today, for silent frames and for frames with sound.

FrameSpectrum treats all frames alike. It fetches the tables and the window, derives p from the rate, and fills z with windowed samples. Each sample has 128 subtracted from it, is multiplied by its window weight and is divided by 3. As the comment at the top of the file says, the work that follows is M transforms of 128 points, where M is N / 256, and then an unpacking step. None of this depends on what the samples hold.

For a frame in which every byte is 128, the outcome is known before any of that starts. Each difference is the integer 0, so each product with a finite window weight is zero, and so is each quotient by 3. All 128 entries of z are therefore zero. A transform only multiplies its inputs by finite twiddles and adds the products, so zeros in give zeros out, with no rounding involved. The magnitudes are then exactly zero, whichever order the rate selects.

The natural place for a shortcut is the top of FrameSpectrum, ahead of GetTables() and SpectrumWindow(). A silent frame then needs neither tables nor window, and the rate does not matter because the answer is the same for all of them. The shortcut returns a value-initialised FrameMagnitudes, which is an array of 128 long double zeros. Callers compare returned arrays for exact equality in places, so I want a result that equals today's value exactly, and zero does.

I could detect silence inside the loop that fills z, since it already looks at every sample. By then, however, the window multiplications and divisions are being paid for, and the loop visits samples in bit-reversed order, two at a time. A separate scan over the raw bytes with std::all_of is simpler, and it stops at the first byte that is not 128. Ordinary sound usually leaves the midpoint within a few samples, so the added cost there is small. In the worst case the scan reads 256 bytes, which is little next to even one extended-precision transform of 128 points.

It is tempting to go further and shortcut any constant frame, because its spectrum is a scaled copy of one fixed spectrum. I decide against that. Scaling a stored spectrum would round differently from transforming the actual samples, so the last bits could change. Silence is the one level where the answer is exact without any arithmetic. The viewer does pass a frame of zero bytes for missing data, but a zero byte is a difference of -128, not silence, so that frame must keep going through the transform.

Two inputs show the behaviour. Take 256 bytes of 128 at 44100, where the transform has 1024 points. Today z is filled with zeros and four 128-point transforms run over them, only to produce zeros. With the shortcut, the scan succeeds and 128 zeros come back at once. Now set sample 100 to 129 and leave the others at 128. The scan stops at index 100, and the frame takes the same path as today: the entry of z with m equal to 50 gets window[100] / 3 as its real part, and every other value in z is zero.

The number 128 already has several meanings here, being kPoints as well as the sample midpoint. The scan and the two subtractions must agree on the midpoint, so I give it a name and use it in all three places. It is an int, so the subtraction is still integer arithmetic and its values do not change. The scan needs the algorithm header, and the comment at the top should say that silent frames bypass the scheme it describes.

A test should pin down that a silent frame gives exactly zero in each bin at 11025, 22050 and 44100. It should also check that a frame with a single sample off the midpoint, particularly the last one, still matches the plain transform, because that catches a scan that ends too early. A frame of zero bytes should keep its non-zero low bins.

@@ -4,8 +4,12 @@
 // (M = N / 256) into M transforms of 128 points of the twiddled z[m] W^(bm); and the real
 // spectrum is unpacked from Z[k] and Z[N/2 - k]. That is M transforms of 128 points where the
 // plain route takes one of N points.
+//
+// A frame of digital silence (every sample at the midpoint) has an all-zero spectrum at every
+// rate, so it is recognised from its bytes and none of the above is done for it.
 #include "viewer/frame_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,9 @@
 constexpr int kPoints = 128;  // size of the inner complex transforms
 constexpr int kLog2Points = 7;
 constexpr int kMaxParts = 4;  // N / 256 for the largest transform, 1024 points
+
+// The unsigned 8-bit sample value that stands for zero amplitude.
+constexpr int kMidpoint = 128;
 
 struct Cx {
   long double re;
@@ -66,6 +73,14 @@
 }
 
 Cx Mul(const Cx& a, const Cx& w) { return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re}; }
+
+// True if every sample of the frame is at the midpoint. The scan stops at the first sample
+// that is not, which in a frame with sound is usually one of the first few. Other constant
+// frames do not count: their spectrum is not zero.
+bool IsSilent(const uint8_t* frame) {
+  return std::all_of(frame, frame + kFrameSamples,
+                     [](uint8_t sample) { return sample == kMidpoint; });
+}
 
 // 128-point transform of the points z[i] * w[i], both given in bit-reversed order: one
 // radix-2 pass (with the pre-twiddle fused in) and three radix-4 passes. Fewer passes matter
@@ -133,6 +148,9 @@
 }
 
 FrameMagnitudes FrameSpectrum(const uint8_t* frame, uint32_t rate) {
+  // The transform of zeros is exactly zero, so this returns the same values as the long way.
+  if (IsSilent(frame)) return FrameMagnitudes{};
+
   const Tables& t = GetTables();
   const auto& window = SpectrumWindow();
   const int p = FftOrderForRate(rate) - 8;
@@ -141,8 +159,8 @@
   Cx z[kPoints];  // bit-reversed order
   for (int i = 0; i < kPoints; ++i) {
     const int m = t.reversed[i];
-    z[i].re = ((static_cast<int>(frame[2 * m]) - 128) * window[2 * m]) / 3;
-    z[i].im = ((static_cast<int>(frame[2 * m + 1]) - 128) * window[2 * m + 1]) / 3;
+    z[i].re = ((static_cast<int>(frame[2 * m]) - kMidpoint) * window[2 * m]) / 3;
+    z[i].im = ((static_cast<int>(frame[2 * m + 1]) - kMidpoint) * window[2 * m + 1]) / 3;
   }
   // big[b][a] = Z[parts * a + b]
   Cx big[kMaxParts][kPoints];
